When the desuperheater window refuses a list position in a job file (passes, flow or correction), or a concentration that is not a number, the error gives only its general description. The same happens on export when a nozzle box holds text that is not a number. The user has to guess which of the many lines or boxes is at fault. In these cases the error should also name the input and what it holds, and for a list the positions it takes. Error numbers, the existing description and what is accepted should stay as they are.

CheckJobValues passes three numbers of the read file to rating::CheckListIndex: L::Configuration, L::Flow and L::CorrIndex, each with the item count of its combo box. That function receives a double and an int, so it cannot know which list it is judging. It answers a bad position with error 380, and the error is the same for all three lists. A user who gets it learns that something in the file is unacceptable, but not which line.

The concentration has the same weakness in one of its two failures. rating::CheckConcentrationLine raises rating::JobValueRefused for a number outside the fluid's range, and that exception already carries the line, the value and the bound. A text that is no number raises a plain Type mismatch instead, which carries nothing about the concentration. JobValues has a matching gap on the way out: rating::PutNozzleLines raises Type mismatch for a nozzle box whose text is no number, without saying which box.

The missing knowledge is which input is being handled, and this window's own functions have it. I therefore add the name here, around the calls, and leave the shared rating functions alone. Changing CheckListIndex to take a name would be the other obvious route, but it is declared in a shared rating header, and other windows probably call it with its present two arguments. Repeating its bounds test here with a message of my own would leave two copies of one rule that could drift apart.

So I use a small template, NamingInput, which runs a step, catches basic::RunError and raises it again with the same number and a longer description. The old description stays at the front, followed by a colon and the input. Code that looks at the number sees no difference, and code that looks for the old words at the start of the description still finds them. A comparison with the complete old description would notice the change, and that is the difference being asked for. The description probably reaches the user through the import and export reports, because basic::errorInfoOf keeps a RunError's own text; I still have to check that in the report itself.

The catch clause must name RunError and nothing wider. JobValueRefused derives from std::runtime_error and not from RunError, so a concentration outside its range passes through NamingInput untouched, with its line and texts intact. Catching std::exception would flatten it into a numbered error and lose the better message that it already has.

For the lists, CheckListLine builds the name from the list, the number in the file and the positions that the list takes. Positions in the file are zero-based, so I give them in that form, because it is what someone finds when opening the file. Suppose the passes line holds 7 and cboConfiguration has four items. Today the error is number 380 with its general description. With the change it is still number 380, and the description continues with: passes list, position 7 (the list takes 0 to 3). An empty list has no last position, and "0 to -1" would be nonsense, so in that case the text says that the list takes none.

For the concentration, suppose the file's line holds abc. Today the result is error 13, Type mismatch, and nothing more. Afterwards error 13 carries the same words followed by: concentration "abc". The quotes matter, since they make stray characters in the text visible. An empty concentration line raises nothing in the check, so it is accepted as before.

The nozzles need one more step, because PutNozzleLines handles the complete set of boxes in one call and its error does not say where it stopped. Its contract is one line per box, in order, from the given first line. I can therefore call it once per box with L::NozzleDin + i and a vector of that single box, and the same values land in the same lines. The first bad box still stops the work, so which error comes first does not change. The count flag of rating::NozzleBox tells a number of connections from a diameter. Two diameter boxes would share a name, but the quoted text normally shows which one is meant. An import probably reads the window's current inputs through JobValues as well, to be able to restore them, so I include the word "box" in the name to make clear that the text is in the window and not in the file.

The accepted inputs stay the same, because the same rating functions make every decision on the same values. The layout of the exported file is also unaffected, since only the grouping of the nozzle calls differs. The names are built even when nothing fails, which costs a few short strings per import or export and is not worth avoiding.

A test should import a file with a passes position one past the end and expect number 380, with the list, the position and the range in the description. It should do the same for flow and correction, so that a swapped name shows up. A concentration of abc should give number 13 with the quoted text, while one outside the fluid's range should still arrive as JobValueRefused. On export, a diameter box holding 12x should be named with number 13, and valid nozzles should give the same lines as before.

@@ -3,6 +3,8 @@
 // A job file is read and checked whole before anything is applied; then each line goes through
 // the window's own controls, so the choice cascade runs as for a user's choices.  When a list
 // lookup fails on the way, the window is put back to its inputs from before the import.
+// A list position, a concentration text or a nozzle text that is refused is named in the
+// description of the error, after the error's own words.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,33 @@
 
 using rating::JobValue;
 namespace L = desup_job;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Runs a step that reads or checks one input; an error it raises keeps its number and its
+// description, with the input named after it.  A JobValueRefused names its line itself and
+// passes as it is.
+template <class Step>
+void NamingInput(const std::string& input, const Step& step) {
+    try {
+        step();
+    } catch (const basic::RunError& e) {
+        basic::raise(e.number(), e.description() + ": " + input);
+    }
+}
+
+// The list position a line of the file holds (the first item is 0), refused with the name of the
+// list, the position and the positions the list takes.
+void CheckListLine(const std::vector<JobValue>& v, size_t line, const QComboBox* combo,
+                   const std::string& list) {
+    const double position = v[line].number;
+    const int count = combo->count();
+    const std::string taken = count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+    NamingInput(list + " list, position " + frame::LocalNumberText(position) + " (the list takes " + taken + ")",
+                [&] { rating::CheckListIndex(position, count); });
+}
 
 }  // namespace
 
@@ -80,7 +109,14 @@
         v[L::RefBox0 + static_cast<size_t>(i)] =
             rating::KeptValueLine(txtRef[static_cast<size_t>(i)], RefBox(i), values_);
     v[L::CorrIndex] = JobValue::Number(cboCorr->currentIndex());
-    rating::PutNozzleLines(v, L::NozzleDin, NozzleBoxes());
+    // One box at a time, so that a text that is no number is named with its box.
+    const std::vector<rating::NozzleBox> nozzles = NozzleBoxes();
+    for (size_t i = 0; i < nozzles.size(); ++i) {
+        const rating::NozzleBox& nozzle = nozzles[i];
+        const std::string name = nozzle.count ? "nozzle connections box " : "nozzle diameter box ";
+        NamingInput(name + Quoted(S(nozzle.box->text())),
+                    [&] { rating::PutNozzleLines(v, L::NozzleDin + i, {nozzle}); });
+    }
     return v;
 }
 
@@ -88,12 +124,14 @@
 // Reading
 
 void FDesup::CheckJobValues(const std::vector<JobValue>& v) const {
-    rating::CheckListIndex(v[L::Configuration].number, cboConfiguration->count());
-    rating::CheckListIndex(v[L::Flow].number, cboFlow->count());
-    rating::CheckListIndex(v[L::CorrIndex].number, cboCorr->count());
-    rating::CheckConcentrationLine(
-        v, L::BrineBox0 + 1, rating::ListedFluid(cboBrine, g.gtDesupBrines, v[L::BrineCodeAgain].number),
-        g.giUnitSystem);
+    CheckListLine(v, L::Configuration, cboConfiguration, "passes");
+    CheckListLine(v, L::Flow, cboFlow, "flow");
+    CheckListLine(v, L::CorrIndex, cboCorr, "correction");
+    NamingInput("concentration " + Quoted(v[L::BrineBox0 + 1].text), [&] {
+        rating::CheckConcentrationLine(
+            v, L::BrineBox0 + 1,
+            rating::ListedFluid(cboBrine, g.gtDesupBrines, v[L::BrineCodeAgain].number), g.giUnitSystem);
+    });
     // Every number a box takes, judged as its box judges it (the bounds do not depend on the
     // lists but for the concentration's, which is kept as typed).
     rating::CheckCondenserFamilyLines(
